The signature check tests should show that a signature is compared only with bytes that belong to the file, were read, and lie in the first block. The case named for a signature reaching past the bytes read does not test that, because the file's size is cut to the same length and rejects the signature by itself. No case covers a signature lying across the end of the first block. Each limit should be tested where it alone prevents the match, with matching cases for signatures that end exactly at a limit. Existing checks stay.

The row labelled "a signature reaching past the bytes read" does not test what it says. Its contents are `iso.substr(0, 32772)` and its size is 0, which the loop turns into `c.contents.size()`. The loop then passes `window_of(c.contents)`, so the file size and the window are both 32772 bytes long. `CD001` starts at offset 32769 and needs 32774 bytes, so both limits reject it and the row cannot tell which one did.

The consequence is that a `check_signatures` that compares only against `file_size` and ignores the length of the window passes this row. Even an implementation that reads beyond the window passes it. The copy made by `substr` ends after `CD0`, the next byte in the string is its terminating zero, and the comparison fails on that byte. The row expects -2 and gets -2, whether or not the window is respected.

The cause is that the table expresses only one of the two differences. A nonzero `size` lets the file claim less than the bytes handed over, and the "MZ" row with size 1 uses that properly. No row says that the file is longer than what was read. The header describes `file_size` and the window of bytes read as separate inputs, so the cases need to be able to vary them separately.

I add a last member to the case struct, `unread`, which counts the bytes at the end of the contents that the window leaves out. It defaults to 0, so the rows that do not mention it keep their meaning. The loop takes `first(c.contents.size() - c.unread)` of the full view. I prefer this to putting a larger number in `size` for the truncated copy. With a truncated copy, the missing bytes really are absent, so a read past the window would still find a zero and the fault would stay hidden. With `unread`, the rest of the signature stays in memory directly behind the window, and a check that ignores the window's length finds a match and fails the row.

For the corrected row, the contents are the whole of `iso` and `unread` is 1. The file size is 32774, which admits the signature, and the window has 32773 bytes, which is one too few. The expected result is still -2 with "UNK", but now only the window's length can produce it. A check that forgot that length would return 3 with "ISO". The old truncated contents still make a valid case of a file that ends inside a signature, so I keep that row with its expectations and give it a label that fits.

A rejection at a limit says little without a match right beside it. I therefore add `iso + ".."` with two unread bytes, where the window ends exactly with the signature and the result must be 3. I also add a row in which nothing is read of a two-byte file containing "MZ". Its window is empty while the file size is 2, so the entry at offset 0 must not match.

The file's size deserves the same pair at an offset other than 0. With `iso` and size 32773, the offset lies inside the file and the signature's five bytes are far fewer than the size, yet their sum is one too large. That catches a check that looks at the offset or the length alone. With `iso + ".."` and size 32774, the signature ends exactly at the file's size and must match, although the window holds two more bytes.

The third limit is `signature_window_size`. The present test places "MZ" in the last two bytes of the first block and "PK" directly after it, and it checks one signature wholly inside and one wholly past. A check that compares only the start offset with the limit would pass both. The bytes "ZP" at `signature_window_size - 1` lie across the end, with Z as the last byte inside and P as the first byte outside. The contents run 10 bytes past the block and are handed over whole, so neither the file size nor the span's length can reject this signature. The result must be -2.

That test also writes its offsets as 65534 and 65536, while it places the bytes with the constant, and its own comment admits that the two agree only for one value. Since I need a third offset there, I build the header lines with `std::to_string` from `signature_window_size`. For the present value, the two existing header lines come out the same as before, and the comment about the dependence can give way to one that describes the new arrangement.

The new expectations follow from the header's description of the window and from the limits that the existing cases already state, so I expect the program to satisfy them as it stands. The new table rows that expect -2 use mode 1, which keeps the text detection of mode 2 out of the result. The existing comparisons of result, category, mismatch and flag apply to every added row, so the matching rows also pin "ISO", a mismatch of 0 and the flag being set.

@@ -176,6 +176,7 @@
         std::string category;
         int mismatch;
         bool matched;
+        std::size_t unread = 0;  // bytes at the contents' end that the window leaves out
     } cases[] = {
         {"named as its signature says", u"exe", "MZ\x90\0\3", 0, 1, 1, "EXE", 0, true},
         {"named otherwise", u"txt", "MZ\x90\0\3", 0, 1, 1, "EXE", 1, true},
@@ -202,19 +203,28 @@
          1, false},
         {"fewer than six bytes", u"dat", "abcde", 0, 2, -2, "UNK", 1, false},
         {"binary contents", u"dat", std::string("\x7f\0\0\0", 4), 0, 2, -2, "UNK", 1, false},
-        // A signature is never compared with bytes that are not the file's.
-        {"a signature reaching past the bytes read", u"iso", iso.substr(0, 32772), 0, 1, -2, "UNK",
-         1, false},
+        // A signature is never compared with bytes that are not the file's, nor with bytes that
+        // were not read. The string iso ends with CD001, at offsets 32769 to 32773. Where it is
+        // given whole, the signature's bytes are all in memory, so only the limit that the row
+        // names can keep it from matching.
+        {"a file ending inside a signature", u"iso", iso.substr(0, 32772), 0, 1, -2, "UNK", 1,
+         false},
+        {"a signature reaching past the bytes read", u"iso", iso, 0, 1, -2, "UNK", 1, false, 1},
+        {"a signature ending with the bytes read", u"iso", iso + "..", 0, 1, 3, "ISO", 0, true, 2},
+        {"nothing read of the file", u"exe", "MZ", 0, 1, -2, "UNK", 1, false, 2},
         {"a signature reaching past the file's size", u"exe", "MZ", 1, 1, -2, "UNK", 1, false},
+        {"a signature one byte past the file's size", u"iso", iso, 32773, 1, -2, "UNK", 1, false},
+        {"a signature ending at the file's size", u"iso", iso + "..", 32774, 1, 3, "ISO", 0, true},
         {"an offset past the file's size", u"iso", iso, 32000, 1, -2, "UNK", 1, false},
         {"a negative offset", u"neg", "\xff\xd9\xff\xd9", 0, 1, -2, "UNK", 1, false},
     };
     for (const auto& c : cases) {
         // A size of 0 in a row means "use the length of the contents". A nonzero size lets a file
-        // claim less than the bytes handed over.
+        // claim less than the bytes handed over. Unread bytes are the reverse: the file's size
+        // counts them, but the window stops before them.
         const std::uint64_t size = c.size ? c.size : c.contents.size();
-        const FileTypeCheck check =
-            check_signatures(table, c.extension, size, window_of(c.contents), c.mode);
+        const auto window = window_of(c.contents).first(c.contents.size() - c.unread);
+        const FileTypeCheck check = check_signatures(table, c.extension, size, window, c.mode);
         // A match's result is its entry's place in the table counting from 1, so SH, the seventh
         // entry, gives 7. In these rows the mismatch is 0 when the extension names the category,
         // ignoring case, and 1 when it names another.
@@ -259,19 +269,26 @@
 }
 
 TEST(SignatureCheck, OnlyTheFirstBlockOfTheFileIsCompared) {
-    // A signature just inside the window matches; one just past it, in a
-    // window handed over whole, does not.
+    // A signature just inside the window matches; one lying across its end or
+    // just past it, in a window handed over whole, does not.
     std::string contents(signature_window_size + 10, '\0');
-    // The header offsets 65534 and 65536 line up with these positions only when
-    // signature_window_size is 65536.
+    // The header lines take their offsets from the same constant as these positions, so each
+    // signature stands exactly where its line looks for it.
     contents.replace(signature_window_size - 2, 2, "MZ");
     contents.replace(signature_window_size, 2, "PK");
-    const SignatureTable table = parse_header_file("Inside:65534,IN,MZ\nPast:65536,OUT,PK\n").table;
+    const std::string inside = "Inside:" + std::to_string(signature_window_size - 2) + ",IN,MZ\n";
+    const std::string across = "Across:" + std::to_string(signature_window_size - 1) + ",ACR,ZP\n";
+    const std::string past = "Past:" + std::to_string(signature_window_size) + ",OUT,PK\n";
+    SignatureTable table = parse_header_file(inside + past).table;
     EXPECT_EQ(check_signatures(table, u"in", contents.size(), window_of(contents), 1).result, 1);
-    const SignatureTable past = parse_header_file("Past:65536,OUT,PK\n").table;
-    // The contents reach 10 bytes past the window, yet the PK at 65536 is not matched, so the
-    // check reads no further than the window even when given more bytes.
-    EXPECT_EQ(check_signatures(past, u"out", contents.size(), window_of(contents), 1).result, -2);
+    // Z is the window's last byte and P the first one past it, so a check of the offset alone
+    // would let this signature match.
+    table = parse_header_file(across).table;
+    EXPECT_EQ(check_signatures(table, u"acr", contents.size(), window_of(contents), 1).result, -2);
+    // The contents reach 10 bytes past the window, yet the PK right behind it is not matched, so
+    // the check reads no further than the window even when given more bytes.
+    table = parse_header_file(past).table;
+    EXPECT_EQ(check_signatures(table, u"out", contents.size(), window_of(contents), 1).result, -2);
 }
 
 }  // namespace
